Several service tests move on at the first sign of success and miss what follows. The error display, popup menu and self-deleting timer tests do not notice a second box, click or tick. The hot key test presses Ctrl+W and then unregisters the key before looking at the result, so a wrongly taken key goes unnoticed. The message box test can send its second answer to the first box while that box is still closing, and then wait forever. These tests should check the settled outcome, with each box gone before the next one is answered.

The common fault is that WaitFor returns as soon as its condition is true, and these tests treat that moment as the end of the story. That is right for a claim such as "this happens", but it is too early for "this happens once" or "this does not happen". Where the test checks nothing afterwards, the second half of the claim is never tested.

The hot key test shows this most clearly. It waits until hotKeys.size() is 2, runs xdotool with ctrl+w, and calls UnregisterHotKey on the next line. RunCommand only waits for the shell command and does not run the loop, so whatever Ctrl+W caused is still unread when the registration goes away. The comment says that other keys are not taken, yet nothing looks at hotKeys at that point.

Suppose the implementation ignored the Shift modifier when it grabbed the key, so that Ctrl+W matched as well. Under the present lines the count is 2 before the press and still 2 when the key is unregistered. The late event probably finds no registration and is dropped, so the fault passes. If the loop runs before the unregistration, the same fault raises the count to 3 and the check fails.

The timer that deletes itself has a similar gap. Its handler sets the bool fired to true, the test waits for that, and then it runs the loop for 100 ms without checking anything. One tick and two ticks both leave fired at true. With an int the two cases are 1 and 2, and the 100 ms become a real check, since the interval is 10 ms and a surviving source would fire well within that time.

The handler needs one precaution once it counts. If it did run a second time, an unconditional delete once would destroy the same object twice, and the test would probably crash before it could report the count. So only the first run deletes the timer. The behaviour under test, a handler destroying its own timer, remains the same.

The error test waits for at least two recorded boxes and then reads boxes[0] and boxes[1]. An error reported twice would add a third entry, and nothing would object. The popup menu test waits until clicked is not empty, compares it at once, and later clears it for the second round. A duplicate click that arrives between the comparison and clear() disappears without trace.

For these cases I want one small helper that says "this stays true for a while". It can be built from WaitFor by waiting for the opposite condition and negating the result, since WaitFor returns the final value of its condition. That has an advantage over a fixed sleep followed by a comparison: it returns as soon as the condition breaks. I name it KeepsHolding and give it a default of 300 ms, which matches the order of the short waits these tests already use.

The message box test has a different form of the same impatience. AnswerBox searches for a window by title and takes the first hit, and the first two boxes share the title 确认. After yes.join() the test goes straight on to start the second answering thread. The first dialog has returned its result, but its window may still exist on the X server, because no loop has run since to finish the closing.

Take the unlucky order. The second search finds the first box's id, windowactivate fails on it with its error output hidden, and the semicolon lets xdotool key send Escape anyway, to whatever has the focus. If the new box is not up yet, the key is lost. MessageBox then has nobody to answer it, and the test hangs instead of failing. With the wait in between, the second search can only find the new box, and Escape gives IDNO as intended.

I considered having the answering thread press its key repeatedly until the box disappears. That would also avoid the hang, but it would hide a box that ignores the first key press, which is something this test ought to catch. Giving the boxes different titles would dodge the confusion without checking that a box really leaves the screen. Waiting for the window to go is the direct answer, and it is worth asserting in itself.

The wait for a closed box has to agree with the search in AnswerBox about what counts as a box. If one looked at visible windows and the other at any window, a hidden leftover could satisfy the wait and still be picked up by the search. I therefore use --onlyvisible in both. I make the waits between boxes ASSERT_TRUE, because continuing with an old box on the screen leads back to the hang. They come after the join, so leaving the test early never abandons a running thread.

Waiting for a box to close runs the loop, and the 20 ms timer ticks there too. The tick count is therefore only meaningful if it is read before that wait and set back to 0 before the next box. The first box already has its EXPECT_GT on ticks in the right place. Giving the other two boxes the same reset and check means that each one has to show its own nested loop, and the ticks of the first box no longer speak for the rest.

In the menu test I hold the click count at 1 after the menu has closed, in both rounds. The second round currently goes on to delete autostart without waiting for the menu to close, so I add that wait as well. The comment above the second round speaks of a click at a place on the screen, while the code sends Up and Return. I correct the comment and do not add a mouse click, because the pixel position of an item depends on the theme and font.

What the tests should pin down is then concrete. Ctrl+W, Shift+W and Ctrl+Shift+E each leave the hot key count at 2 while the registration is still in force. Two errors give two boxes, one choice gives one click, and a deleted timer has fired once. The expectations follow from the documented behaviour of the timers, menus and error display, so a correct program should pass them. The cost is a little under two seconds of extra waiting across the tests.

@@ -48,6 +48,13 @@
   void TearDown() override { Application->DestroyComponents(); }
   THostForm* form = nullptr;
 };
+
+// Runs the loop for `ms` and returns whether `condition` held at every look.
+// For things that must not happen (again): a wait that ends at the first sign
+// of success cannot show them. Returns early once the condition breaks.
+bool KeepsHolding(const std::function<bool()>& condition, int ms = 300) {
+  return !WaitFor([&] { return !condition(); }, ms);
+}
 
 }  // namespace
 
@@ -80,13 +87,14 @@
   // A handler may destroy its own timer.
   auto* once = new TTimer(form);
   once->SetInterval(10);
-  bool fired = false;
+  int fired = 0;
   once->SetOnTimer([&](TObject*) {
-    fired = true;
-    delete once;
-  });
-  ASSERT_TRUE(WaitFor([&] { return fired; }));
-  WaitFor([] { return false; }, 100);
+    // Only the first run deletes, so that a second one is counted below
+    // instead of destroying the timer twice.
+    if (++fired == 1) delete once;
+  });
+  ASSERT_TRUE(WaitFor([&] { return fired >= 1; }));
+  EXPECT_TRUE(KeepsHolding([&] { return fired == 1; }, 100)) << "a deleted timer still ticks";
 }
 
 TEST_F(Services, ErrorsReachingTheLoopGoToTheErrorDisplay) {
@@ -106,6 +114,9 @@
   EXPECT_EQ(boxes.boxes[0].type, MB_OK | MB_ICONERROR);
   EXPECT_EQ(boxes.boxes[0].owner, Application->Handle());
   EXPECT_EQ(boxes.boxes[1].text, "timer failed");
+  // Each error is shown once.
+  EXPECT_TRUE(KeepsHolding([&] { return boxes.boxes.size() == 2; }))
+      << boxes.boxes.size() << " boxes for two errors";
 }
 
 namespace {
@@ -113,8 +124,18 @@
 // Answers the next box titled `caption` by pressing `key` in it.
 std::thread AnswerBox(const std::string& caption, const std::string& key) {
   return std::thread([caption, key] {
-    const std::string id = RunCommand("xdotool search --sync --name '^" + caption + "$' | head -1");
+    const std::string id = RunCommand("xdotool search --sync --onlyvisible --name '^" + caption + "$' | head -1");
     RunCommand("xdotool windowactivate --sync " + id + " 2>/dev/null; xdotool key --clearmodifiers " + key);
+  });
+}
+
+// Runs the loop until no box titled `caption` is on the screen. AnswerBox
+// takes the first window with the title, so a box may only be answered once
+// an earlier one of the same title has gone: the key would be lost on the old
+// one and the new one would wait forever.
+bool BoxHasGone(const std::string& caption) {
+  return WaitFor([&] {
+    return RunCommand("xdotool search --onlyvisible --name '^" + caption + "$' 2>/dev/null").empty();
   });
 }
 
@@ -133,14 +154,22 @@
   EXPECT_EQ(MessageBox(form->Handle(), "确认要退出吗？", "确认", MB_YESNO | MB_ICONQUESTION), IDYES);
   yes.join();
   EXPECT_GT(ticks, 0) << "the box runs a nested loop";
-
+  ASSERT_TRUE(BoxHasGone("确认")) << "the box answered with Yes stays on the screen";
+
+  // Waiting for a box to go runs the loop too: count afresh for each box.
+  ticks = 0;
   std::thread no = AnswerBox("确认", "Escape");
   EXPECT_EQ(MessageBox(form->Handle(), "确认要退出吗？", "确认", MB_YESNO | MB_ICONQUESTION), IDNO);
   no.join();
-
+  EXPECT_GT(ticks, 0) << "the second box runs a nested loop";
+  ASSERT_TRUE(BoxHasGone("确认")) << "the box answered with No stays on the screen";
+
+  ticks = 0;
   std::thread ok = AnswerBox("设置成功", "Return");
   EXPECT_EQ(MessageBox(GetForegroundWindow(), "已经成功设置随开机自启动了。", "设置成功", MB_OK | MB_ICONINFORMATION), IDOK);
   ok.join();
+  EXPECT_GT(ticks, 0) << "the third box runs a nested loop";
+  EXPECT_TRUE(BoxHasGone("设置成功")) << "the box answered with OK stays on the screen";
 }
 
 TEST_F(Services, TheHotKeyArrivesFromAnywhereAsWmHotkey) {
@@ -157,8 +186,12 @@
   // With Num Lock and Caps Lock on as well.
   RunCommand("xdotool key Num_Lock key Caps_Lock key ctrl+shift+w key Caps_Lock key Num_Lock");
   ASSERT_TRUE(WaitFor([&] { return form->hotKeys.size() == 2; }));
-  // Other keys are not taken.
-  RunCommand("xdotool key ctrl+w");
+  // Other keys are not taken. The loop has to run while the hot key is still
+  // registered: a key taken by mistake would go unseen after that.
+  for (const char* keys : {"ctrl+w", "shift+w", "ctrl+shift+e"}) {
+    RunCommand(std::string("xdotool key ") + keys);
+    EXPECT_TRUE(KeepsHolding([&] { return form->hotKeys.size() == 2; })) << keys << " is taken as well";
+  }
   ASSERT_TRUE(UnregisterHotKey(form->Handle(), id));
   EXPECT_FALSE(UnregisterHotKey(form->Handle(), id));
   RunCommand("xdotool key ctrl+shift+w");
@@ -208,8 +241,11 @@
   ASSERT_TRUE(WaitFor([&] { return !clicked.empty(); })) << "nothing chosen";
   EXPECT_EQ(clicked, (std::vector<std::string>{"取消自动登录"}));
   ASSERT_TRUE(WaitFor([&] { return !menu->IsPoppedUp(); }));
-
-  // A click on an item at its place on the screen.
+  // One choice runs one item, also after the menu has closed.
+  EXPECT_TRUE(KeepsHolding([&] { return clicked.size() == 1; }))
+      << clicked.size() << " clicks for one choice, the last on " << clicked.back();
+
+  // Again by the keyboard, now an item of the top level.
   clicked.clear();
   menu->Popup(300, 100);
   ASSERT_TRUE(WaitFor([&] { return menu->IsPoppedUp(); }));
@@ -217,6 +253,9 @@
   RunCommand("xdotool key --delay 80 Up Return");  // from the top, up wraps to the last item
   ASSERT_TRUE(WaitFor([&] { return !clicked.empty(); }));
   EXPECT_EQ(clicked, (std::vector<std::string>{"退出"}));
+  ASSERT_TRUE(WaitFor([&] { return !menu->IsPoppedUp(); }));
+  EXPECT_TRUE(KeepsHolding([&] { return clicked.size() == 1; }))
+      << clicked.size() << " clicks for one choice, the last on " << clicked.back();
 
   // Deleting an item takes it out of its parent.
   delete autostart;
